When the local API server is started again on the port it already used, a late failure of the replaced serve task can still mark the new server as stopped. The status then shows the old failure text and no port, although the new task is serving. Whoever reads the status is misled about a working API.

A failure reported by a replaced serve task should leave the status alone, also when the new listener has the same port number. The failure should still go to the journal, and a failure of the current task should show as it does today.

The status is shared between `LocalServer` and its serve task, and the only thing that ties a failure to the running server is the port number. `serve_failed` builds the text, journals it, takes the mutex and returns early when `status.port != port`. That works when the new listener has a different port. It says nothing when both tasks have the same port, because then the comparison cannot tell the replaced task from the current one.

Cancelling the old task does not close this gap. `start` calls `task_.cancel()`, but cancellation takes effect only at a suspension point. Once `serve` has returned a failure, `serve_task` goes straight to the report without awaiting anything else. So a task that has already failed reports to the status however early the cancellation arrives, and `start` does not wait for it.

The same port can also become free in time for this to happen. `serve_task` moves the listener into `serve`, so the socket is probably closed by the time `serve` has returned and its frame is gone, which is before the report. Between that moment and the lock in `serve_failed` there is also a journal write. Another thread can bind the port and call `start` in that window. It is narrow, but nothing in the code excludes it.

Take port 17777 and the error "Too many open files". The first task fails, and before it takes the lock, `start` runs with a new listener on 17777 and sets the status to no error and port 17777. The old task then gets the lock, finds 17777 equal to 17777, stores "Сервер на порту 17777 остановлен: Too many open files" and resets the port. The new task goes on serving while the status says there is no server. With a number for each run, the first task holds run 1 and `start` has moved the latest run to 2, so the late report is journaled and the status keeps port 17777 with no error.

A second sequence shows that the port is the wrong identity in general. If the server goes from 4000 to 5000 and back to 4000, a very late report from the first task matches the port again. In the present code it would stop the third server on paper. With run numbers it compares 1 with 3 and changes nothing. The tray code reads `status().port` when it applies a port and also reads the status for its printing page, so a wrong empty port there is more than a cosmetic matter.

I considered making `start` wait until the old task has ended, but it is an ordinary function and `TaskHandle::join` is a coroutine, so that would change how callers use it. Taking the lock before the journal write would only shorten the window. Giving each run a fresh `SharedStatus` looks simple, but `start` would then replace the pointer while `status()` may be reading it on another thread, and the mutex inside the object cannot protect the pointer to it. A counter under the existing mutex avoids all three problems.

The counter has to live beside the status, and `SharedStatus` is declared in the header, which I want to leave as it is. I therefore derive a file-local `RunStatus` from it, with `latest_run` as the only additional data. The constructor creates a `RunStatus` and stores it in the existing `shared_status_` pointer, and `start` casts it back with `std::static_pointer_cast`. The cast is safe as long as the constructor creates that type, so I note this next to the struct. Destruction is correct without a virtual destructor, because `std::make_shared` remembers the concrete type.

`serve_failed` has to stay and keep its meaning, since the tests call it directly on a `SharedStatus` with just a port and an error. It and the new `run_failed` do the same work and differ only in the question of whether the failure is still current. I put the common part into `report_failure`, which takes that question as a callable and asks it after locking. Asking before the lock would bring the same race back in a smaller form.

In `start`, the run number must be advanced in the same critical section that writes the new `ServerStatus`. If the old task gets the lock first, its failure is stored and then overwritten by the new status, which is already how it works today. If `start` gets the lock first, the old run number is out of date and the report is ignored. Both orders end with the new port and no error. The task receives its run number by value, so it cannot pick up a later one.

A failure of the current task still gives the same text, sets the error and clears the port, because its run equals `latest_run`. I need no additional port check there: `start` sets the port together with the run number, so a matching run implies a matching port unless that failure has already been reported. Replaced tasks keep their journal line, which is useful when someone wonders why a server was restarted.

Tests should keep pinning `serve_failed` for a matching port and for another one, since its body now goes through the shared helper. A test that starts the server twice on one port and expects that port with no error would pin the visible result. The exact interleaving is hard to force from outside, because it depends on the old task being between its failure and the lock. The comment at the top of the file speaks only of an older port, so it has to describe replaced tasks instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the local API server. start replaces any earlier serve task with a new one for the
  * listener's port and wraps the router in a Host check. The handle and its task share a
- * SharedStatus under a mutex, and the task reports its failure there. A failure from a task for an
- * older port is journaled but does not change the status. set_error adds an error and leaves the
- * port as it is.
+ * SharedStatus under a mutex, and the task reports its failure there. Each start is a numbered run:
+ * a failure from a replaced task is journaled but does not change the status, even when the new
+ * task serves the same port. set_error adds an error and leaves the port as it is.
  */
 #include "local_server/local_server.hpp"
 
@@ -13,15 +13,40 @@
 namespace plomix::local_server {
 namespace {
 
+// Journals the failure of a serve task for `port`. When `is_current`, asked under the lock, holds,
+// the failure also becomes the status error and the port is cleared.
+template <class IsCurrent>
+void report_failure(SharedStatus& shared, std::uint16_t port, std::string_view error,
+                    IsCurrent is_current) {
+  std::string text = serve_failure_text(port, error);
+  diagnostics::record(JOURNAL_SOURCE, text);
+  std::lock_guard lock(shared.mutex);
+  if (!is_current())
+    return;
+  shared.status.error = std::move(text);
+  shared.status.port.reset();
+}
+
+// The status together with the number of the latest start. The SharedStatus of a LocalServer is
+// always one of these: its constructor makes it, and start casts back to it.
+struct RunStatus : SharedStatus {
+  std::uint64_t latest_run = 0;  // guarded by the mutex, like the status
+
+  // The port cannot tell a replaced task from a new one on the same port; the run can.
+  void run_failed(std::uint64_t run, std::uint16_t port, std::string_view error) {
+    report_failure(*this, port, error, [this, run] { return run == latest_run; });
+  }
+};
+
 // Only a failed serve is reported; a serve that ends by cancellation returns success and leaves
 // the status unchanged.
 runtime::Task<void> serve_task(runtime::Handle runtime, Listener listener, Handler router,
-                               ServeLimits limits, std::uint16_t port,
-                               std::shared_ptr<SharedStatus> status) {
+                               ServeLimits limits, std::uint16_t port, std::uint64_t run,
+                               std::shared_ptr<RunStatus> status) {
   Status served =
       co_await serve(std::move(runtime), std::move(listener), std::move(router), limits);
   if (!served)
-    status->serve_failed(port, served.error());
+    status->run_failed(run, port, served.error());
 }
 
 // A coroutine of its own, so the Host check can return it as a Task without awaiting anything.
@@ -36,14 +61,8 @@
 }
 
 void SharedStatus::serve_failed(std::uint16_t port, std::string_view error) {
-  std::string text = serve_failure_text(port, error);
-  diagnostics::record(JOURNAL_SOURCE, text);
-  std::lock_guard lock(mutex);
-  // A task that a start on another port replaced no longer speaks for the status.
-  if (status.port != port)
-    return;
-  status.error = std::move(text);
-  status.port.reset();
+  // Without a run number, the port alone decides whether the failure concerns the server shown.
+  report_failure(*this, port, error, [this, port] { return status.port == port; });
 }
 
 Handler router_for_port(Handler router, std::uint16_t port) {
@@ -66,7 +85,7 @@
     : runtime_(std::move(runtime)),
       router_(std::move(router)),
       limits_(limits),
-      shared_status_(std::make_shared<SharedStatus>()) {}
+      shared_status_(std::make_shared<RunStatus>()) {}
 
 LocalServer::~LocalServer() {
   task_.cancel();
@@ -77,14 +96,19 @@
   // The old task closes its listener when its cancellation reaches it.
   task_.cancel();
   task_ = runtime::TaskHandle();
+  auto shared = std::static_pointer_cast<RunStatus>(shared_status_);
+  std::uint64_t run = 0;
   {
-    std::lock_guard lock(shared_status_->mutex);
+    std::lock_guard lock(shared->mutex);
+    // The old task may have failed already and be about to report it; with the new run number
+    // that report no longer reaches the status.
+    run = ++shared->latest_run;
     // Clears any earlier error, so the status shows the new port with no error until this task
     // reports a failure.
-    shared_status_->status = ServerStatus{std::nullopt, port};
+    shared->status = ServerStatus{std::nullopt, port};
   }
   task_ = runtime_.spawn(serve_task(runtime_, std::move(listener), router_for_port(router_, port),
-                                    limits_, port, shared_status_));
+                                    limits_, port, run, std::move(shared)));
 }
 
 ServerStatus LocalServer::status() const {
